The damaged model file tests alter one place of the fixture at a time, always at the first match. A test that needs the last match, or a second change to the same text, has to cut the string by hand, and then a search text that is absent throws instead of failing under a name. No case combines patch damage with structural damage either. Let an alteration target the last match and build on text that is already altered. Check that a file with both kinds of damage is refused, and so is one that lacks its closing tag. Make each refusal failure name its case.

Altered does exactly one thing today. It reads Rig.mdl, looks for alteration.find from the front, records a failure under alteration.what when nothing matches, and otherwise replaces that first match. It offers no choice of match and no starting text other than the fixture.

The colours test shows the cost. It needs two changes in one text, and the second concerns the last SpecularColor line in the file. It therefore calls Altered for the diffuse colour and then makes the specular change itself, with text.rfind(specular) passed straight into text.replace. That second step has lost the check that Altered makes. If the fixture ever stops containing "SpecularColor=1 1 1\r\n", rfind gives npos, and replace throws std::out_of_range. The test then ends with an exception that says nothing about which alteration went wrong.

The second gap is in the coverage. The cases treat patch damage as recoverable and structural damage as fatal, but each file carries only one of the two. A reader that handles patch damage by carrying on could, in principle, also let a later structural fault through, and no case would notice. Writing such a file calls for two alterations of one text, which is the very thing the helper does not support.

So I want two small extensions. Alteration gets a fourth member that says which match is meant, and it defaults to the first. Altered gets an optional second parameter for the text to change, and it defaults to the fixture. Every existing three-part alteration then keeps its meaning, and every existing call with one argument still starts from a fresh Rig.mdl. Alteration stays an aggregate, so the brace lists in the tests compile as they are.

I considered letting Altered take a list of alterations instead. A call such as Altered({"...", "...", "..."}) already passes a braced list of three strings, so an overload on a container of alterations would make overload resolution harder to follow for little gain. Passing the earlier result as the second argument also makes the order of the changes plain. A separate helper for the last match would repeat the search, the check and the replacement, so a member on the alteration is the smaller step. I use an enum class for it and not a bool, because Occurrence::Last at the end of a brace list explains itself where true would not.

A short example shows the difference. Take a text made of "SpecularColor=1 1 1\r\n" twice. Each copy is 21 characters long, so the first match is at position 0 and the last at position 21. Today Altered can only change the one at 0, and reaching the one at 21 takes the hand-written rfind. With Occurrence::Last, Altered finds position 21 and leaves the first copy alone. With the default it still finds position 0.

For a text without that line, the hand-written path calls replace with npos and throws. Through Altered, the same text gives a failed EXPECT_NE labelled "a group's specular colour" and comes back unchanged. The test then goes on to its later checks, which will probably fail as well, but the first failure already names the cause. The colours test therefore makes both changes through Altered, and the bytes it writes for the present fixture stay the same, because the search from the end and the replacement text are the same as before.

The new combined test crosses two patch damages with three structural ones. The patch damages are the corner that names point 77, which costs one patch, and the patch block with Version=2, which costs both. The structural ones are a missing closing tag, a segment that never closes and a segment count of -3. That makes six files, and each must be refused. The alterations do not disturb each other's search texts: neither patch replacement contains or removes "Count=3\r\n4", the doubled "[ENDSEGMENT]" or "[ENDFIGUREFILE]".

I limit the first half of each pair to patch damage on purpose. ExpectRefused demands exactly one message, so the recoverable damage has to be silent by itself, and the patch test already requires that no message appears for these two. For the other recoverable kinds, such as a newer spline block, it still has to be checked whether the reader tells the user anything, so I do not build on them here.

The missing closing tag also belongs in the list of single alterations. Its search text is "[ENDFIGUREFILE]" with Occurrence::Last, because the tag meant is the one that ends the file, and its replacement is empty. Unlike a plain cut, this removes the tag and keeps whatever follows it in the fixture. The expected outcome follows from how models are read: ReadModelFile answers false for a file that is cut short, and a section whose closing header never comes is exactly that.

ExpectRefused needs one adjustment to serve these pairs. Its checks on the null result and on the message count already print what, but the checks on the message text and on the empty folder do not. With six combinations in nested loops, a failure in either of those would not say which file caused it. I add what to both, and the combined test passes a label such as "a newer patch block and a negative segment count". The conditions themselves do not change.

The tests should pin down that patch damage never rescues a structurally broken file, that such a file still produces exactly one "Invalid model file: " message with its path, and that the folder stays empty afterwards. The helper needs no test of its own. A wrong choice of match would show in the colours test, which expects the group's specular colour to read back as 0, 1 and 0.5.

@@ -22,18 +22,24 @@
 // The save tests start from a loaded, modified model and check the target file, the parent stream
 // and the modified marks. Messages pile up in the host, so they are cleared before a step whose
 // messages are counted.
+// Which match of its search text an alteration replaces.
+enum class Occurrence { First, Last };
+
 struct Alteration {
     const char* what;
     std::string find;
     std::string replacement;
+    // Last is for what stands at the end of the file, after others that look the same.
+    Occurrence occurrence = Occurrence::First;
 };
 
-// Replaces the first match only, so the search text must be long enough to pick the intended
-// place. If nothing matches, the failure is recorded under the alteration's name and the text
-// comes back unchanged.
-std::string Altered(const Alteration& alteration) {
-    std::string text = FixtureText("Rig.mdl");
-    std::size_t at = text.find(alteration.find);
+// Replaces one match only, the first unless the alteration asks for the last, so the search text
+// must be long enough to pick the intended place. If nothing matches, the failure is recorded
+// under the alteration's name and the text comes back unchanged. A text altered before can be
+// given as `text`, to put several alterations into one file.
+std::string Altered(const Alteration& alteration, std::string text = FixtureText("Rig.mdl")) {
+    std::size_t at = alteration.occurrence == Occurrence::Last ? text.rfind(alteration.find)
+                                                               : text.find(alteration.find);
     EXPECT_NE(at, std::string::npos) << alteration.what;
     if (at != std::string::npos)
         text.replace(at, alteration.find.size(), alteration.replacement);
@@ -51,8 +57,9 @@
         // Stops this helper before Messages()[0] is read from an empty list. An ASSERT returns
         // from the helper alone, so the caller's loop goes on to its next case.
         ASSERT_EQ(host_->Messages().size(), 1u) << what;
-        EXPECT_EQ(host_->Messages()[0].text, "Invalid model file: " + std::string(path.CStr()));
-        EXPECT_EQ(folder_->GetFirstChild(), nullptr);
+        EXPECT_EQ(host_->Messages()[0].text, "Invalid model file: " + std::string(path.CStr()))
+            << what;
+        EXPECT_EQ(folder_->GetFirstChild(), nullptr) << what;
     }
 };
 
@@ -88,6 +95,8 @@
         {"a segment that never closes", "[ENDSEGMENT]\r\n[ENDSEGMENT]", "[ENDSEGMENT]"},
         {"the end of a model section inside the file", "[ENDFIGUREFILE]",
          "[ENDFIGURE]\r\n[ENDFIGUREFILE]"},
+        // Unlike a cut, this keeps whatever follows the tag.
+        {"a file without its closing tag", "[ENDFIGUREFILE]", "", Occurrence::Last},
     };
     for (const Alteration& alteration : alterations)
         ExpectRefused(Altered(alteration), alteration.what);
@@ -146,6 +155,28 @@
     }
 }
 
+// Damage to the patches alone is repaired, but it must not excuse damage to the structure: a file
+// with both is refused with its one message, like any other.
+TEST_F(DamagedModelFileTest, DamagedPatchesDoNotExcuseADamagedStructure) {
+    // The first costs one patch, the second all of them. Neither gives a message by itself, so the
+    // refusal's message is the only one.
+    const Alteration patchDamages[] = {
+        {"a corner that names no point", "13 9 11 12", "13 9 11 77"},
+        {"a newer patch block", "[PATCHES]\r\nVersion=1", "[PATCHES]\r\nVersion=2"},
+    };
+    const Alteration structureDamages[] = {
+        {"a file without its closing tag", "[ENDFIGUREFILE]", "", Occurrence::Last},
+        {"a segment that never closes", "[ENDSEGMENT]\r\n[ENDSEGMENT]", "[ENDSEGMENT]"},
+        {"a negative segment count", "Count=3\r\n4", "Count=-3\r\n4"},
+    };
+    for (const Alteration& patchDamage : patchDamages) {
+        const std::string damagedPatches = Altered(patchDamage);
+        for (const Alteration& structureDamage : structureDamages)
+            ExpectRefused(Altered(structureDamage, damagedPatches),
+                          std::string(patchDamage.what) + " and " + structureDamage.what);
+    }
+}
+
 TEST_F(ModelFileTest, DamageToThePatchesOnlyMakesThemFoundAgain) {
     struct Case {
         Alteration alteration;
@@ -191,11 +222,13 @@
 TEST_F(ModelFileTest, ColoursOutsideZeroToOneAreKeptToItAsTheyAreRead) {
     // A huge part would overflow where the colour becomes a byte (the tree's swatch); "nan" is
     // no colour at all.
-    std::string text =
-        Altered({"a group's colours", "DiffuseColor=0 0 1\r\n", "DiffuseColor=1e30 nan -4\r\n"});
-    const std::string specular = "SpecularColor=1 1 1\r\n";
-    // The group's, the last in the file.
-    text.replace(text.rfind(specular), specular.size(), "SpecularColor=-5 2 0.5\r\n");
+    const std::string diffuseAltered = Altered(
+        {"a group's diffuse colour", "DiffuseColor=0 0 1\r\n", "DiffuseColor=1e30 nan -4\r\n"});
+    // The group's specular colour is the last in the file.
+    const std::string text =
+        Altered({"a group's specular colour", "SpecularColor=1 1 1\r\n",
+                 "SpecularColor=-5 2 0.5\r\n", Occurrence::Last},
+                diffuseAltered);
     FigureCache* model = Load(WriteScratch("Colours.mdl", text));
     ASSERT_TRUE(model);
     GroupObject* group = nullptr;
